The glance tests mostly look at one value at a time. The hand-made rows share one id, so no case can mark a single row among several as late, and the test desk can only feed readings one value at a time, never several from one page load. I want coverage of several followed values together: one of them late, one page reading two, and values being followed, renamed, hidden and unfollowed while the strip model and the tray are up. What the tray passes on when the user clicks it or uses its menu should be covered too. The existing checks must stay as they are.

The glance summarises several followed values at once: one figure in the tray icon, a tooltip with a line per value, and a strip with a row per value. The interesting mistakes are therefore about which value is meant. The test helpers make such mistakes hard to catch, because they are built around a single value.

The first obstacle is `row`. It sets `r.id = 1` for every `FollowedRow` it makes, and its own comment says that a late list holding 1 marks every row as late. A test that builds two rows and passes a late list can only say "all late" or "none late". Code that greyed the icon only when the value behind the figure is late would pass such a test, although `TrayPicture` promises grey as soon as any value is late.

Take two rows with moves of 1.23 and -0.5 percent. With the present helper both have id 1, so the late list {1} covers them both. If the second row can have id 2, the late list {2} names only the smaller move. The expected text is still "+1,2", since 1.23 is still the larger size, but the tone must be `Grey`. With an empty late list the same rows must give `Up`. That pair of checks separates the two rules.

I add the id as a last parameter of `row` with a default of 1. The existing calls then compile and give the same rows as today. Making the helper number its rows automatically would be tempting, but the comment shows that a shared id of 1 is something the current cases rely on, so a silent change of ids could turn a late case into one that is not late.

The second obstacle is `Desk::read`. It moves `readAt` forward by sixty seconds and hands `take` a list with exactly one reading. Two values read through it always have times a minute apart and arrive in two separate calls. A real page delivers all its values in one list with one time, and `FollowedValues` keeps a page's readings in one transaction, so this is the ordinary path of the program and the desk cannot take it.

I move the body of `read` into a new helper, `readPage`, which takes name and number pairs, advances the time once and passes all the readings in one call. `read` then becomes a page with one value, so the rule that a reading must not share the second of the previous one stays in a single place. If `readAt` is 10:00, calling `read` twice today gives times of 10:01 and 10:02; one `readPage` call with two pairs gives 10:01 to both. For a single value the result is the same as now.

The desk also needs a way to say that a value is late. Real lateness comes from the reading out of sight, with its own schedule and clock, and building that here would test `Lateness` rather than the glance. `ValueWatch` announces late values with its `lateChanged` signal, so the helper emits that signal and then calls `updateTray`. `Glance` keeps its own list of late values, and it probably fills it from this signal; that connection is the one assumption worth checking if the test fails.

With these in place, the tray can be tested end to end. Two values are followed at 10 and 20, and one page then reads 10.12 and 19.1. The moves are 1.2 and -4.5 percent, so the icon should say "−4,5" in the falling tone and the tooltip should contain both values with their own prices and moves. I avoid moves that are whole percentages, because whether the tooltip drops a trailing zero is a separate question that this test should not depend on.

Then the first value, the one not behind the figure, becomes late. The text must stay and the tone must become grey, and "in ritardo" must occur exactly once in the tooltip. When the late list is empty again the falling tone returns. Finally the second value is unfollowed: the figure must fall back to "+1,2" in the rising tone, the tray must still be visible because one value is left, and the tooltip must no longer mention the value that went.

For `TrayTooltip`, the existing data-driven check covers `line`, which formats one row. The function that builds the whole tooltip takes the rows and the late list, and its job is to match each row with its own lateness. I check that the text contains each row's line as `line` writes it, with only the second row late, and again that the late words appear once. I do not fix the separator or the order between the lines, since the checks of `line` say nothing about them and the test should not pin a detail by guessing.

The strip model has a check on readings, lateness and hiding, but the list of values itself should change while the model lives. I hide the first of two values and then follow a third, which must appear after the second, since a value followed later belongs in the strip and the order is that of following. A reading of the hidden value must emit no `dataChanged`, because it has no row to change. Renaming the second value must show in its `NameRole`. Unfollowing it must leave the third alone, and clearing the hidden list must bring the first back in front of it.

I compare the whole list of ids through `IdRole` after each step rather than only `rowCount`. A count of two would also be right if the wrong value had been hidden, while the ids show both which values are present and in what order.

The tray's requests are the last gap. `ValueTray` reports a click and three menu requests as signals, and the glance has to turn them into something: asking for the main window, opening "Valori seguiti", opening the strip, and asking to quit. I emit the tray's signals directly, since a system tray icon cannot be clicked reliably from a test on every platform. A click must give one `mainWindowAsked` and leave "Valori seguiti" closed, so that a crossed connection shows up, and at the end `mainWindowAsked` must still have been sent only once. A `MessageCapture` lives through the test so that an unexpected message box cannot stop it.

All of this uses neutral names for the values and leaves the existing cases and their expectations alone. The opening comment needs a small update, because it describes the desk as having only `follow` and `read`, and a reader looking for how a page or a late value is simulated should find it there.

@@ -2,9 +2,10 @@
  * Tests the glance over followed values: the tray icon's figure and tone, the tooltip lines, the
  * strip's model and window, and a desktop with no tray. The pure functions of TrayPicture and
  * TrayTooltip are checked on hand-made FollowedRow values. The rest uses a Desk, a WatchedPane
- * with a Glance built over its watch, where follow adds a value and read feeds it a reading a
- * minute after the previous one. Settings are cleared before each test, so stored state such as
- * hidden strip values carries over only when a test rebuilds its Glance itself.
+ * with a Glance built over its watch, where follow adds a value, read feeds it a reading a
+ * minute after the previous one, readPage feeds several values at one moment as a page does, and
+ * tellLate says which values are late. Settings are cleared before each test, so stored state
+ * such as hidden strip values carries over only when a test rebuilds its Glance itself.
  */
 #include <QAction>
 #include <QSettings>
@@ -36,11 +37,13 @@
     return {QStringLiteral("http://q.example/borsa"), QStringLiteral("/TABLE:0/TBODY:0/TR#") + name, 1};
 }
 
-FollowedRow row(const QString &name, std::optional<double> last, std::optional<double> percent, const QDateTime &time = {})
+FollowedRow row(const QString &name, std::optional<double> last, std::optional<double> percent, const QDateTime &time = {},
+                qint64 id = 1)
 {
-    // Every row gets id 1, so a late list holding 1 marks every row in a figure as late.
+    // A row gets id 1 unless the test gives another, so a late list holding 1 marks every row
+    // made without an id as late; a test of one late value among several gives them ids.
     FollowedRow r;
-    r.id = 1;
+    r.id = id;
     r.name = name;
     r.last = last;
     r.changePercent = percent;
@@ -72,11 +75,23 @@
         // Returns the new value's id, or 0 when follow gives none.
         return watch.values().follow({place(name), name, QString::number(number), number, ValuePick::Followable::Yes, {}}).value_or(0);
     }
-    // A minute after the last: a reading of the same second would replace the day's first.
-    void read(const QString &name, double number)
+    // A page with this value alone.
+    void read(const QString &name, double number) { readPage({{name, number}}); }
+    // The values of one page, all read at the same moment and taken together. A minute after the
+    // last: a reading of the same second would replace the day's first.
+    void readPage(const QList<std::pair<QString, double>> &numbers)
     {
         readAt = readAt.addSecs(60);
-        watch.values().take({{place(name), number, QString::number(number), {}, readAt, {}}});
+        QList<ValueReading> readings;
+        for (const auto &[name, number] : numbers)
+            readings.append(ValueReading{place(name), number, QString::number(number), {}, readAt, {}});
+        watch.values().take(readings);
+    }
+    // As the watch announces the late values; the tray is brought up to date at once.
+    void tellLate(const QList<qint64> &ids)
+    {
+        emit watch.lateChanged(ids);
+        glance->updateTray();
     }
     // Starts at the current time; a test with a clock of its own sets it first, as the market test
     // does.
@@ -150,6 +165,17 @@
         for (int i = 0; i < 22 * 22; ++i)
             white += image.pixelColor(i % 22, i / 22).lightness() > 200;
         QVERIFY2(white > 8, "the figure is drawn");
+    }
+
+    // One late value is enough to grey the icon, even where the figure is another value's.
+    void iconGreysWhenAnotherValueIsLate()
+    {
+        const QList<FollowedRow> rows{row(QStringLiteral("Primo"), 10.0, 1.23, {}, 1),
+                                      row(QStringLiteral("Secondo"), 20.0, -0.5, {}, 2)};
+        QCOMPARE(TrayPicture::figure(rows, {}, true).tone, TrayPicture::Tone::Up);
+        const TrayPicture::Figure figure = TrayPicture::figure(rows, {2}, true);
+        QCOMPARE(figure.text, QStringLiteral("+1,2"));
+        QCOMPARE(figure.tone, TrayPicture::Tone::Grey);
     }
 
     // New York still trades after Milan's close: grey only when no value's market is open.
@@ -207,6 +233,20 @@
         QCOMPARE(TrayTooltip::line(value, late, QDate(2026, 12, 9)), line);
     }
 
+    // The whole tooltip has every value's line, and only the late value's says that it is late.
+    void tooltipMarksTheLateValueAlone()
+    {
+        const QDate day(2026, 12, 9);
+        const QDateTime time(day, QTime(10, 42, 17));
+        const QList<FollowedRow> rows{row(QStringLiteral("Primo"), 10.12, 1.2, time, 1),
+                                      row(QStringLiteral("Secondo"), 19.1, -4.5, time, 2),
+                                      row(QStringLiteral("Terzo"), std::nullopt, std::nullopt, {}, 3)};
+        const QString text = TrayTooltip::text(rows, {2}, day);
+        for (const FollowedRow &value : rows)
+            QVERIFY2(text.contains(TrayTooltip::line(value, value.id == 2, day)), qPrintable(value.name));
+        QCOMPARE(text.count(QStringLiteral("in ritardo")), 1);
+    }
+
     void stripLineFollowsItsValueAlone()
     {
         // No tray is wanted; only the model is under test.
@@ -241,6 +281,39 @@
         QCOMPARE(model.index(0).data(StripModel::IdRole).toLongLong(), enel);
     }
 
+    // Values followed, renamed and unfollowed while the model lives, with one of them hidden.
+    void stripKeepsUpAsValuesComeAndGo()
+    {
+        Desk desk(false);
+        const qint64 first = desk.follow(QStringLiteral("Primo"), 10.0);
+        const qint64 second = desk.follow(QStringLiteral("Secondo"), 20.0);
+        StripModel model(desk.watch.values());
+        // The ids rather than the count: they say which values are shown, and in what order.
+        const auto shown = [&model] {
+            QList<qint64> ids;
+            for (int i = 0; i < model.rowCount(); ++i)
+                ids.append(model.index(i).data(StripModel::IdRole).toLongLong());
+            return ids;
+        };
+        model.setHidden({first});
+        // A value followed after the hiding is in the strip, below the older one.
+        const qint64 third = desk.follow(QStringLiteral("Terzo"), 30.0);
+        QCOMPARE(shown(), (QList<qint64>{second, third}));
+
+        // A hidden value has no line for its reading to change.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        desk.read(QStringLiteral("Primo"), 10.12);
+        QCOMPARE(changed.size(), 0);
+
+        desk.watch.values().rename(second, QStringLiteral("Altro"));
+        QCOMPARE(model.index(0).data(StripModel::NameRole).toString(), QStringLiteral("Altro"));
+        desk.watch.values().unfollow(second);
+        QCOMPARE(shown(), QList<qint64>{third});
+        // Shown again, the first value takes its old place before the third.
+        model.setHidden({});
+        QCOMPARE(shown(), (QList<qint64>{first, third}));
+    }
+
     // From the pane's menu; kept above, frameless; a click opens the value; its place, size and
     // values back after a restart.
     void stripOpensFromThePaneAndComesBackAsLeft()
@@ -279,6 +352,65 @@
         QCOMPARE(desk->watch.window().window().chosenId(), eni);
         QTest::mouseClick(&strip->lines(), Qt::LeftButton, {}, strip->lineRect(1).center());
         QVERIFY2(desk->watch.window().window().chosenId() == eni, "ENEL is out of the strip after the restart");
+    }
+
+    // Two values of one page: the larger move is the icon's, both are in the tooltip, and one
+    // late or unfollowed changes what the tray shows.
+    void trayFollowsSeveralValues()
+    {
+        Desk desk(true);
+        const qint64 first = desk.follow(QStringLiteral("Primo"), 10.0);
+        const qint64 second = desk.follow(QStringLiteral("Secondo"), 20.0);
+        desk.readPage({{QStringLiteral("Primo"), 10.12}, {QStringLiteral("Secondo"), 19.1}});
+        desk.glance->updateTray();
+        const ValueTray *tray = desk.glance->tray();
+        QVERIFY(tray);
+        // +1,2 % against -4,5 %: the fall is the larger.
+        QCOMPARE(tray->figure().text, QStringLiteral("\u22124,5"));
+        QCOMPARE(tray->figure().tone, TrayPicture::Tone::Down);
+        QVERIFY(tray->toolTip().contains(QStringLiteral("Primo 10,12 +1,2 %")));
+        QVERIFY(tray->toolTip().contains(QStringLiteral("Secondo 19,10 \u22124,5 %")));
+
+        // The late value is not the figure's, and the icon greys all the same.
+        desk.tellLate({first});
+        QCOMPARE(tray->figure().text, QStringLiteral("\u22124,5"));
+        QCOMPARE(tray->figure().tone, TrayPicture::Tone::Grey);
+        QCOMPARE(tray->toolTip().count(QStringLiteral("in ritardo")), 1);
+        desk.tellLate({});
+        QCOMPARE(tray->figure().tone, TrayPicture::Tone::Down);
+
+        // Without the second value the first one's move is the largest.
+        desk.watch.values().unfollow(second);
+        desk.glance->updateTray();
+        QVERIFY(tray->isVisible());
+        QCOMPARE(tray->figure().text, QStringLiteral("+1,2"));
+        QCOMPARE(tray->figure().tone, TrayPicture::Tone::Up);
+        QVERIFY(!tray->toolTip().contains(QStringLiteral("Secondo")));
+    }
+
+    // A click on the tray and its menu's requests, each reaching what it asks for and no other.
+    void trayPassesOnWhatTheUserAsks()
+    {
+        // A box would wait for a click that no test gives.
+        MessageCapture messages;
+        Desk desk(true);
+        desk.follow(QStringLiteral("Primo"), 10.0);
+        ValueTray *tray = desk.glance->tray();
+        QVERIFY(tray);
+        QSignalSpy mainWindow(desk.glance.get(), &Glance::mainWindowAsked);
+        QSignalSpy quit(desk.glance.get(), &Glance::quitAsked);
+        emit tray->clicked();
+        QCOMPARE(mainWindow.size(), 1);
+        QVERIFY(!desk.watch.window().isOpen());
+        emit tray->followedValuesAsked();
+        QTRY_VERIFY(desk.watch.window().isOpen());
+        QVERIFY(!desk.glance->strip() || !desk.glance->strip()->isVisible());
+        emit tray->stripAsked();
+        QTRY_VERIFY(desk.glance->strip() && desk.glance->strip()->isVisible());
+        QCOMPARE(quit.size(), 0);
+        emit tray->quitAsked();
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(mainWindow.size(), 1);
     }
 
     // Offscreen there is no tray: nothing is made for one, and "Valori seguiti" says how to get
